In the help window, clicking a link to a local file other than the help document does not open that file. The window jumps to the contents instead, or to a help topic if the link's fragment happens to match one. The reader loses the page they were on and never gets the linked file. Such links, whether relative or with a file address, should open in the file's default program while the help window stays on its current page. Links within the help document, web links and links with other schemes must behave as they do today.

onAnchor sorts a clicked address into three groups. An http or https address goes to OpenURL. An address with an empty scheme, or one for which isLocalFile is true, goes to open with only its fragment. Anything else is dropped. The fault is in the second group: the condition checks the kind of address but never its path, so it treats every local file as if it were the help document. The comment above that line speaks of links inside the document, but the code does not test for that.

Two inputs show the effect. For notes.html the scheme is empty and so is the fragment, so open receives an empty string. No topic has an empty name, so open falls back to kContents and the reader lands on the contents. For notes.html#tools.htm the fragment is tools.htm, and if the help has a topic of that name the window moves there, although the link names a different file. In both cases setSource runs, so the reader is also moved off the page they were reading.

The missing question is whether the target is the help document. To answer it for a relative link I first need a full address, so onAnchor should resolve such a link against the document's own address. With the document at /srv/app/share/help/doc.html, the link #contents becomes that same file with the fragment contents, and notes.html becomes /srv/app/share/help/notes.html. The first still ends in open with contents. The second is recognised as another file and goes to OpenURL, with no call to setSource.

A plain comparison of paths would be wrong, though. KyShippedDataPath describes the installed place as the program folder followed by ../share, so documentPath may well contain a dot segment. QUrl::resolved removes dot segments, and the browser probably resolves a link in the same way before it emits anchorClicked. With the document at /srv/app/bin/../share/help/doc.html, a click on #contents would then carry /srv/app/share/help/doc.html, and an exact comparison would send the help document itself to an outside program. I therefore normalise the path segments on both sides. I also ignore the query and the fragment, because neither changes which file is meant, and a link with a query into the help opens by its fragment today.

I considered comparing only file names, but a file of the same name in another folder would then count as the help. I also considered loading the other file into m_browser. That does not fit this window: currentTopic reports the source's fragment as a help topic, and open only knows topics of the one document. OpenURL is declared as opening a local document in its default program as well as web addresses, and it is already called here for web links, so a local file can use the same call.

Resolution must apply only to relative links. QUrl::resolved also tidies dot segments in an address that already has a scheme, which could alter a web address on its way out. Leaving absolute addresses alone means http and https links reach OpenURL with the same text as now. A scheme such as mailto is neither web nor a local file, so it is still ignored. An empty address resolves to the document without a fragment and opens the contents, as before.

Both open and onAnchor need the document's address, so I build it in one small helper instead of repeating the fromLocalFile call. The comment at the top of the file and the one beside setOpenLinks describe where links go, and both should mention local files. If a linked file does not exist, the outcome is up to OpenURL, whose header says it reports a failure when nothing can be opened; I would still check how that looks for a missing file.

A test can install its own opener through setUrlOpener and emit anchorClicked on browser(). It should pin down that notes.html reaches the opener with the resolved path and leaves currentTopic unchanged, and that notes.html#tools.htm does the same. It should also check that a bare fragment and the document's full file address with a fragment both still select the topic without calling the opener. Whether the help text contains links to other files today still has to be checked, but the routing is wrong for any that it has or gains.

@@ -3,8 +3,9 @@
  * arrive through engineCallback, which carries them to the GUI thread and hands them to showTopic.
  * That creates or reuses the window held in gViewer and calls open, which sets the browser's
  * source to the document with the topic as its fragment. Clicked links take a separate path
- * through onAnchor, which ends in open again for links within the help. The topic list read at
- * construction decides which names open accepts.
+ * through onAnchor, which ends in open again for links within the help and hands web pages and
+ * other local files to OpenURL. The topic list read at construction decides which names open
+ * accepts.
  */
 #include "app/help/KyHelpViewer.h"
 
@@ -42,6 +43,18 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of the help document without a fragment: open adds the topic to it, and onAnchor
+// resolves relative links against it.
+QUrl documentUrl() { return QUrl::fromLocalFile(KyHelpViewer::documentPath()); }
+
+// True for any address within the help document, whichever topic it names. Both paths are
+// normalized, because the document's own path may hold ".." segments that a resolved link has lost.
+bool isHelpDocument(const QUrl &url)
+{
+    const QUrl::FormattingOptions parts = QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::NormalizePathSegments;
+    return url.adjusted(parts) == documentUrl().adjusted(parts);
 }
 
 } // namespace
@@ -91,7 +104,8 @@
     layout->addLayout(bar);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("HelpViewer"));
-    // Every link goes through onAnchor: web pages leave for the desktop's browser.
+    // Every link goes through onAnchor: web pages leave for the desktop's browser, and local files
+    // other than the help document for their default program.
     m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     layout->addWidget(m_browser, 1);
@@ -114,21 +128,26 @@
 void KyHelpViewer::open(const QString &topic)
 {
     const QString shown = m_topics.contains(topic) ? topic : QLatin1String(kContents);
-    QUrl url = QUrl::fromLocalFile(documentPath());
+    QUrl url = documentUrl();
     url.setFragment(shown);
     m_browser->setSource(url);
 }
 
-// A link such as "#contents" has an empty scheme and is opened by its fragment. Schemes other than
-// http, https and file are ignored.
+// A link such as "#contents" has an empty scheme and is resolved against the help document first;
+// "notes.html" then means the file beside it. Schemes other than http, https and file are ignored.
 void KyHelpViewer::onAnchor(const QUrl &url)
 {
-    if (isWeb(url)) {
-        OpenURL(this, url.toString(QUrl::FullyEncoded).toStdU16String().c_str(), 0);
+    // Only relative links are resolved, since resolving could also rewrite the path of a web
+    // address.
+    const QUrl target = url.isRelative() ? documentUrl().resolved(url) : url;
+    // Links inside the document name a topic by its anchor.
+    if (isHelpDocument(target)) {
+        open(target.fragment());
         return;
     }
-    // Links inside the document name a topic by its anchor.
-    if (url.scheme().isEmpty() || url.isLocalFile()) open(url.fragment());
+    // The window stays on its page while the other program opens the target.
+    if (isWeb(target) || target.isLocalFile())
+        OpenURL(this, target.toString(QUrl::FullyEncoded).toStdU16String().c_str(), 0);
 }
 
 KyHelpViewer *KyHelpViewer::showTopic(const QString &topic)
